Emptying a clsFileLists costs far more than it should. RemoveAll takes records off the front, so every step moves all the remaining ones, and the work grows with the square of the record count. Adding a record from separate values also builds a complete clsFileList only to copy it into the stored one.

Make RemoveAll's cost proportional to the number of records, and have the separate-values Add build each record once. Results must stay as they are: the same stored values, the same returned record, the same errors for a key already in use, and an empty collection after RemoveAll.

RemoveAll on clsFileLists is a single forwarding call to items_.removeAll(), and the container implements that by erasing its first entry until none is left. The entries sit in a std::vector, so erasing index 0 moves every later entry down by one place. Each entry holds a key string and a shared pointer, which means a move is a little real work and not a plain block copy.

The total follows directly from that. With four records, the present call moves 3, then 2, then 1, then 0 entries, six moves in all. With 5000 records the same sum is 5000 × 4999 / 2, which is 12,497,500 moves, all of them spent repositioning entries that are about to be erased anyway. The browsing core and the image file dialog both call RemoveAll on their record lists, so a large folder probably pays this each time its list is emptied.

Going from the back removes the waste. If I start at items_.count() and remove that position, then the one before it, down to 1, there is never a later entry to move. For four records the calls are remove(4), remove(3), remove(2) and remove(1), with zero moves. For 5000 records it is 5000 removals and still zero moves. Each removal also takes the entry's key out of the lookup table, exactly as removal from the front does, so a key is free again afterwards.

I considered assigning a freshly constructed container to items_ instead. That would be linear as well, but it would need the source name a second time and would throw away the vector's storage, which a list that is refilled straight afterwards can use again. Changing removeAll() in the container itself is another possibility, but that template serves more than this class, and the fix fits here using a member it already offers. The position overload of remove takes an int32_t, so the loop does not go through a Variant either.

The order of removal is the one thing that differs, and I have to be sure nobody can notice it. The records are plain data, so releasing the last before the first has no side effect. A record that a caller still holds stays alive in both cases. The comment on the declaration speaks of removing the first record until the count is 0; the outcome it promises is unchanged, though its wording is worth revisiting separately.

The loop bounds need a check, because an out-of-range position raises an error. The counter starts at the current count and drops by one with each removal, so n always equals the number of records left and is always the last valid position. When the collection is empty, n starts at 0, the condition n > 0 fails at once, and nothing happens, which matches the present behaviour.

The second cost is in the Add that takes separate values. It fills a local clsFileList named r and then calls Add(r, sKey), the overload that appends a copy of the record it is given. So every call builds one full record on the stack, copies it member by member into the shared object, and destroys the first one. QString shares its text, so no characters are duplicated, but the four string members each go through an extra round of reference counting, and the numbers and dates are written twice. This is a much smaller saving than the one in RemoveAll, but it comes once per added record and serves no purpose.

Creating the shared object first and filling it through r-> avoids the intermediate record. Take a call with FileName "a.jpg", InfoWidth 4000, InfoHeight 3000 and an empty sKey. Today those values go into r and then into a second clsFileList, and the second one is returned. With the record built in place they go straight into the object that is stored and returned, and the caller reads the same "a.jpg", 4000 and 3000. I move the pointer into items_.append so that handing it over does not touch the reference count, and I include <utility> for std::move.

Failures keep their shape. Both ways allocate the record before the container looks at the key, so a key already in use still raises the duplicate-key error from append, the unused record is released, and the collection is left as it was. The overload that takes a filled record has to keep its copy, because its caller keeps the original. The comment above the separate-values Add says that both overloads store through the same path; that stops being true, so it has to change together with the code.

Tests should pin results and not timings. One should add several records, some with keys, call RemoveAll, check that Count is 0, and add again under one of the old keys. Another should call RemoveAll on an empty collection and expect no error. For Add, a test should pass a distinct value for every parameter and compare each member of the returned record, since the parameters run in the reverse order of the fields and a mix-up between two int32_t values would compile without complaint.

@@ -3,18 +3,20 @@
  * flag and name, image information, three dates), while clsFileInfos keeps only the name and the
  * dates. Each class wraps items_, built with its own name string, and forwards every call to it.
  * Add wraps the values in a new shared object and appends it under sKey. Item and Remove take an
- * index or a key as a Variant, and NewEnum returns items_.snapshot() for iteration. clsFileInfos
- * has no RemoveAll.
+ * index or a key as a Variant, and NewEnum returns items_.snapshot() for iteration. Only
+ * clsFileLists has RemoveAll, which takes the records off the end of items_ one by one.
  */
 #include "filedata/filerecords.h"
+
+#include <utility>
 
 namespace ombrix {
 
 clsFileLists::clsFileLists() : items_(QStringLiteral("ztFData.clsFileLists")) {}
 
-// The parameters come in the reverse order of the fields they fill. Each one is copied into a
-// fresh clsFileList, which is handed to the other Add, so both overloads store their records the
-// same way.
+// The parameters come in the reverse order of the fields they fill. The record is created as the
+// shared object that items_ keeps and is filled there, so no second clsFileList is built and
+// copied on the way in.
 clsFileLists::Record clsFileLists::Add(AutomationDate LastAccessDate, AutomationDate ModifyDate,
                                        AutomationDate CreateDate, int32_t InfoYRes, int32_t InfoXRes,
                                        int32_t InfoWidth, int32_t InfoTotalPages, int64_t InfoSizeMem,
@@ -22,25 +24,25 @@
                                        const QString &InfoFileFormat, const QString &InfoCompression,
                                        int32_t InfoBits, const QString &CacheFileName, bool IsCacheFile,
                                        const QString &FileName, const QString &sKey) {
-  clsFileList r;
-  r.FileName = FileName;
-  r.IsCacheFile = IsCacheFile;
-  r.CacheFileName = CacheFileName;
-  r.InfoBits = InfoBits;
-  r.InfoCompression = InfoCompression;
-  r.InfoFileFormat = InfoFileFormat;
-  r.InfoHeight = InfoHeight;
-  r.InfoPage = InfoPage;
-  r.InfoSizeDisk = InfoSizeDisk;
-  r.InfoSizeMem = InfoSizeMem;
-  r.InfoTotalPages = InfoTotalPages;
-  r.InfoWidth = InfoWidth;
-  r.InfoXRes = InfoXRes;
-  r.InfoYRes = InfoYRes;
-  r.CreateDate = CreateDate;
-  r.ModifyDate = ModifyDate;
-  r.LastAccessDate = LastAccessDate;
-  return Add(r, sKey);
+  auto r = std::make_shared<clsFileList>();
+  r->FileName = FileName;
+  r->IsCacheFile = IsCacheFile;
+  r->CacheFileName = CacheFileName;
+  r->InfoBits = InfoBits;
+  r->InfoCompression = InfoCompression;
+  r->InfoFileFormat = InfoFileFormat;
+  r->InfoHeight = InfoHeight;
+  r->InfoPage = InfoPage;
+  r->InfoSizeDisk = InfoSizeDisk;
+  r->InfoSizeMem = InfoSizeMem;
+  r->InfoTotalPages = InfoTotalPages;
+  r->InfoWidth = InfoWidth;
+  r->InfoXRes = InfoXRes;
+  r->InfoYRes = InfoYRes;
+  r->CreateDate = CreateDate;
+  r->ModifyDate = ModifyDate;
+  r->LastAccessDate = LastAccessDate;
+  return items_.append(std::move(r), sKey);
 }
 
 clsFileLists::Record clsFileLists::Add(const clsFileList &values, const QString &sKey) {
@@ -62,7 +64,11 @@
   items_.remove(vntIndexKey);
 }
 void clsFileLists::RemoveAll() {
-  items_.removeAll();
+  // Records go from the end: removing the first one would move all later records up each time.
+  // n is always the number of records left, so it is always the last valid position.
+  for (int32_t n = items_.count(); n > 0; --n) {
+    items_.remove(n);
+  }
 }
 
 clsFileInfos::clsFileInfos() : items_(QStringLiteral("ztFData.clsFileInfos")) {}
